Escaping playlist item texts and attribute values does too much work for ordinary characters. Every byte goes through a function passed in as a parameter, and an ordinary byte of an attribute value falls through two switch statements before it counts as plain. Most bytes in titles and paths need no escape, so a large export pays this cost almost entirely for characters it copies as they are. Please make recognising a plain byte a single cheap step, the same for texts and attribute values. The written XML must stay byte for byte what it is today.

This class exists to make large exports cheap: it appends a playlist item's XML directly to a string instead of building libxml2 nodes and printing them. The piece that touches every byte of content is `appendEscaped`, so its cost per byte is the one that grows with the export. I want that loop to do as little as possible for a byte that needs no replacement, because that is the common case in titles, artists and paths.

Today the loop calls `escape(*at)` for each byte. For a text, `escape` is `textEscape`, a switch over four characters that ends in `nullptr`. For an attribute value it is `attributeEscape`, which first checks newline, tab and the double quote, and then hands everything else to `textEscape`. An ordinary letter in an attribute value therefore reaches the default branch of one switch, enters a second function and reaches its default branch too, only to learn that it is plain.

The template on `Escape` looks as if it would give each caller its own inlined loop, but it does not promise that. Both arguments are plain functions with the signature `const char*(char)`, so `Escape` is deduced as the same function pointer type both times and there is one instantiation. Unless the optimiser inlines or clones it for each call, every byte costs an indirect call. I have not measured this, so I only claim that the source leaves it to the compiler, not that a given build is slow.

Wrapping each function in its own lambda or functor type would separate the two instantiations and make inlining likely. It would still leave two chained decisions for an attribute byte, and it would keep the speed dependent on how the switches are compiled. A lookup table indexed by the byte settles the question in one load, whatever the character and whichever kind of content it belongs to. It also lets `appendEscaped` become an ordinary function that takes the table as a parameter.

Each table entry is the replacement string itself, or null for a byte that is copied unchanged. That matches what the two functions return now, so the loop keeps its shape: it tests the pointer, appends the pending run and then the replacement. A table of flags would be smaller, but it would need a second lookup to find the replacement, and the two could drift apart. With 256 pointers per table the two tables take 4 KB where a pointer has eight bytes, which is acceptable for constant data.

I want to keep the relation the present code expresses, namely that an attribute value escapes everything a text does plus three more characters. `EscapeTable::with` returns a copy of a table with entries added, so `attributeEscapes` is built from `textEscapes` and names only the newline, the tab and the double quote. If someone later corrects a text escape, the attribute table follows without a second change, just as the fallthrough to `textEscape` ensures today.

Both tables are `constexpr`, so they are built at compile time. There is no initialisation at start-up, no order of static construction to think about, and nothing to synchronise if two exports run at once. The constructor and `with` need only loops and local variables in constant expressions, which C++14 already allows. I avoid the non-const element access of `std::array` there, because it is only `constexpr` from C++17 on and I do not want to raise the language version for this.

The edge case that needs care is the sign of `char`. Where `char` is signed, the bytes of a multibyte UTF-8 sequence are negative, and using one directly as an index would read before the table. The private `index` function converts through `unsigned char` first, and both the filling and the lookup go through it. For "é", the bytes 0xC3 and 0xA9 become indices 195 and 169, whose entries are null, so both bytes stay in the plain run. The present switch gets the same result because neither value matches a case label.

Take the text `A & B`. Under the present lines the loop calls `textEscape` five times and gets null for all but the ampersand. It then appends `A `, `&amp;` and finally ` B`, which gives `A &amp; B`. With the table the same five positions are read as five array elements, the third of which holds `&amp;`. The appends happen in the same order with the same lengths, so the result is identical.

An attribute value shows the larger difference. For the four characters `a"<b`, the present code sends the double quote only through `attributeEscape`, while `a`, `<` and `b` each pass through both functions. The output is `a&quot;&lt;b`. With `attributeEscapes` each of the four characters costs one lookup, and the output is the same. The same four characters as a text give `a"&lt;b` before and after, because the double quote has no entry in `textEscapes`.

Nothing changes for callers. `leaf` keeps its signature and its handling of a null text, and only the last argument of its two `appendEscaped` calls becomes a table. An empty value still makes the loop run zero times and appends an empty run, so an empty attribute remains `name=""`. A zero byte has a null entry and is copied as before, just as the default branch treats it now.

A test should pin down the bytes rather than the speed. The most useful one writes every ASCII character that has an entry, once as a text and once as an attribute value, and compares the result with the exact expected string. That would catch a missing entry as well as a double quote, tab or newline wrongly escaped in a text. A second case with multibyte characters on both sides of an ampersand would protect the unsigned conversion. Comparing the output with that of the node-based print is also worthwhile, since the class promises to match it.

@@ -1,51 +1,67 @@
 /*
  * Writes a playlist item straight to formatted XML text instead of building nodes. A stack of open
  * names and a flag for a start tag not yet ended let close choose between "/>" for a childless
- * element and an indented end tag on its own line.
+ * element and an indented end tag on its own line. The bytes to escape are looked up in tables
+ * built at compile time, as nearly all bytes of an export are plain.
  */
 #include "export/PlaylistItemText.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace {
+
+// The replacement of each byte, or null for a byte that is copied as it is.
+class EscapeTable {
+  public:
+    struct Entry {
+        char byte;
+        const char* replacement;
+    };
+
+    constexpr EscapeTable() = default;
+
+    // A copy of this table with `entries` added.
+    constexpr EscapeTable with(std::initializer_list<Entry> entries) const {
+        EscapeTable table = *this;
+        for (const Entry& entry : entries)
+            table.m_replacements[index(entry.byte)] = entry.replacement;
+        return table;
+    }
+
+    constexpr const char* operator[](char c) const { return m_replacements[index(c)]; }
+
+  private:
+    // A plain char may be signed, which would make the bytes from 0x80 on negative.
+    static constexpr std::size_t index(char c) { return static_cast<unsigned char>(c); }
+
+    const char* m_replacements[256] = {};
+};
 
 // What libxml2 escapes in a text (xmlEscapeContent) and in an attribute value
 // (xmlBufAttrSerializeTxtContent, with the document's encoding named).
-const char* textEscape(char c) {
-    switch (c) {
-    case '<':
-        return "&lt;";
-    case '>':
-        return "&gt;";
-    case '&':
-        return "&amp;";
-    case '\r':
-        return "&#13;";
-    default:
-        return nullptr;
-    }
-}
+constexpr EscapeTable textEscapes = EscapeTable().with({
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'&', "&amp;"},
+    {'\r', "&#13;"},
+});
 
-const char* attributeEscape(char c) {
-    switch (c) {
-    case '\n':
-        return "&#10;";
-    case '\t':
-        return "&#9;";
-    case '"':
-        return "&quot;";
-    default:
-        return textEscape(c);
-    }
-}
+constexpr EscapeTable attributeEscapes = textEscapes.with({
+    {'\n', "&#10;"},
+    {'\t', "&#9;"},
+    {'"', "&quot;"},
+});
 
 // Copies each run of bytes that needs no escape in one append and flushes that run before each
 // replacement. Multibyte UTF-8 bytes are all at least 0x80, so they never match an escaped ASCII
 // byte.
-template <class Escape> void appendEscaped(std::string& out, const QByteArray& text, Escape escape) {
+void appendEscaped(std::string& out, const QByteArray& text, const EscapeTable& escapes) {
     const char* const begin = text.constData();
     const char* const end = begin + text.size();
     const char* plain = begin;
     for (const char* at = begin; at != end; ++at) {
-        if (const char* replacement = escape(*at)) {
+        if (const char* replacement = escapes[*at]) {
             out.append(plain, std::size_t(at - plain));
             out.append(replacement);
             plain = at + 1;
@@ -99,7 +115,7 @@
     m_out.append(1, '<').append(name);
     for (const Attribute& attribute : attributes) {
         m_out.append(1, ' ').append(attribute.name).append("=\"");
-        appendEscaped(m_out, attribute.value, attributeEscape);
+        appendEscaped(m_out, attribute.value, attributeEscapes);
         m_out.append(1, '"');
     }
     // A null text writes a self-closed element, while an empty non-null text writes an empty pair
@@ -109,6 +125,6 @@
         return;
     }
     m_out.append(1, '>');
-    appendEscaped(m_out, text, textEscape);
+    appendEscaped(m_out, text, textEscapes);
     m_out.append("</").append(name).append(">\n");
 }
